An existing file opened for writing or appending by an absolute path in its exact letter case is never noted as written, while the same file reached through case-insensitive resolution is. If nothing else on that file system was noted, the next Sync leaves it out, and a power cut can lose data the run counts as durable. Please make every file opened for writing here noted for Sync, however its name was found. Sync then covers that file system and reports its errors. Open results, DOS codes and read-only opens should stay as they are.

There are two ways to a descriptor here. OpenExactCase tries the path as given when IsPlainHostPath accepts it, so that no stat is needed before the open. OpenResolved opens a host path that a look-up has produced, and it also handles the creating flags. Both fill fd, host_path and size_at_open, but only OpenResolved calls NoteWrittenFile, once for a file made new and once for any other access mode than O_RDONLY. OpenExactCase fills the same three fields and returns true without that call.

That omission matters because of what Sync does. The durability interface promises that a file opened for writing through this layer is noted by itself, and Sync flushes only the file systems that were noted. A file system whose only writes go to files that already existed, and that were opened by their exact absolute path, is therefore unknown to Sync. Sync can return success while those bytes still sit in the page cache.

The gap is easy to overlook because another open often hides it. Once a single file has been created on the same file system, OpenResolved has noted it, and the appended file is covered as well. The gap shows only when nothing else on the appended file's mount has been noted, for example with a log on a separate disk. Whether the data is durable then depends on what else the run happened to open, which is not a property I want to keep.

Take OpenAppend on "/data/log.txt", where the disk has exactly that name. The flags are O_WRONLY | O_APPEND, the path is plain, and open() succeeds inside OpenExactCase. CheckOpened passes the regular file, the three fields are set, and the function returns true, so OpenAppendUnnoted returns kDosOk and nothing has been noted. With the new lines the same open passes through TakeDescriptor, where the access mode differs from O_RDONLY, so NoteWrittenFile is called before kDosOk comes back.

Now take "/data/LOG.TXT" against the same log.txt, on a file system that respects case. The first open() fails, OpenExactCase returns false, ResolveExisting supplies "/data/log.txt", and OpenResolved opens it and notes it. This spelling is already right today and stays right. One file is thus treated differently according to the letter case the caller typed, although the comment above OpenExactCase says that the outcome is the one the resolution gives.

The smallest repair is to copy the NoteWrittenFile line into OpenExactCase. I prefer not to stop there, because the omission comes from the duplication itself. The EINTR loop, the CheckOpened call with its close on refusal, and the filling of the handle each exist twice, and the made_new branch fills the handle a third time. A further rule about opened files would again have to be remembered in each of these places.

So I split the common work into two steps. OpenDescriptor performs the open() with O_CLOEXEC, the retry on EINTR and, where it applies, O_NONBLOCK. TakeDescriptor checks the result, drops the earlier file of the handle, fills the fields and notes a file opened for writing. OpenResolved and OpenExactCase both use the pair, so no successful open through either of them can skip the note.

They have to be two functions rather than one because of the crash simulator. OpenResolved calls crashsim::Outcome between the open() and the check, and it passes whether open() itself succeeded. If opening and checking were one call, a FIFO that open() accepts and CheckOpened refuses would be reported as a failed create instead of a successful one. With the split, Outcome stays in its present position and receives the same value.

Files made new keep their special treatment. With O_CREAT and O_EXCL together the open can only produce a regular file, so the present code leaves out O_NONBLOCK and the fstat and sets size_at_open to 0. Both new functions need to know this, so the condition becomes the small predicate MakesNewFile. In TakeDescriptor the size starts at 0 and CheckOpened is skipped for such a file. In the other case CheckOpened overwrites the size, beginning with -1 as it does now.

One difference between the two paths needs care, namely when the earlier file of the handle is closed. OpenResolved closes it before it opens anything, while OpenExactCase closes it only once the new descriptor has passed the check. TakeDescriptor follows the second order, and OpenResolved keeps its own early CloseQuietly. In that path the later CloseQuietly finds a handle that is not open, which it accepts. A refused descriptor leaves the handle untouched in OpenExactCase, as today.

Error results do not move either. OpenExactCase still turns every failure into false, including a refusal by CheckOpened, so the caller resolves the path and reports the code from there. OpenResolved still returns LastError for a failed open() and kDosAccessDenied for a refused file. A read-only open has O_RDONLY as its access mode, so TakeDescriptor does not note it, and opening files just to read them adds no file system to Sync.

OpenFileUnnoted and OpenAppendUnnoted repeat the same sequence: try the exact case, resolve, give MissingCode when nothing is found, and otherwise call OpenResolved. I fold that into OpenExisting, so each of the two only states its flags. OpenOrCreateFile probably goes through OpenExactCase as well. It then gains the note without being touched, and since it has a creating branch of its own, it does not fit OpenExisting.

What a caller can notice is confined to Sync. A run that writes only to existing files on some mount now has that mount flushed, which costs one more flush there, and an error from that disk comes back from Sync where it was silent before. I accept both, since this is what the interface already promises. With syncs turned off, Sync does nothing, as it does now. The opening comment of the file gains a sentence that states the rule, and the comment on CheckOpened now refers to OpenDescriptor for the flag.

A test should pin down that the exact-case and the other-case spelling of one existing file lead to the same noting, for OpenFile with Access::kWrite and Access::kReadWrite and for OpenAppend, and that Access::kRead notes nothing. How a test can observe the noted file systems still has to be checked, and it may need a second file system. It is also worth asserting size_at_open, which should be the existing length for an opened file and 0 for one from CreateNewFile, and the code 5 for a FIFO.

@@ -2,8 +2,10 @@
 // (platform/path.h) before it reaches the kernel, and every failure comes
 // back as a DOS code (platform/errors.h). Renames never replace an existing
 // file, except ReplaceFile's, which exists to. Writes honour the injected
-// disk-full budget and free space the injected figure of platform/faults.h. Every failure notes the file it
-// was about (FailedPath); that note is the one global owned here.
+// disk-full budget and free space the injected figure of platform/faults.h.
+// Every file opened for writing, however its name was found, is noted for
+// the next Sync (platform/durable.h). Every failure notes the file it was
+// about (FailedPath); that note is the one global owned here.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -70,10 +72,27 @@
   return DirectoryExists(directory) ? kDosFileNotFound : kDosPathNotFound;
 }
 
-// Every open is made with O_NONBLOCK so that a FIFO in place of a file
-// never holds the run; a FIFO is then refused (and so is a directory opened
-// only for reading: DOS never opens one as a file; the kernel refuses one
-// opened for writing itself) and the flag taken off again for everything
+// True when an open with these flags makes a new file or fails: it never
+// opens an entry that is there already.
+bool MakesNewFile(int flags) { return (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0; }
+
+// The open() behind every File, begun again when a signal interrupts it: the
+// descriptor, or -1 with errno set. It is made with O_NONBLOCK so that a
+// FIFO in place of a file never holds the run, except where the file is made
+// new and can be no FIFO. TakeDescriptor then checks what was opened.
+int OpenDescriptor(const std::string& host, int flags) {
+  const int added = O_CLOEXEC | (MakesNewFile(flags) ? 0 : O_NONBLOCK);
+  int fd;
+  do {
+    fd = open(host.c_str(), flags | added, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Looks at a file opened with the O_NONBLOCK of OpenDescriptor: a FIFO is
+// refused (and so is a directory opened only for reading: DOS never opens
+// one as a file; the kernel refuses one opened for writing itself) and the
+// flag is taken off again for everything
 // else but a regular file, with the status flags the file was opened with
 // (`flags`, without O_NONBLOCK unless the caller asked for it): on a regular
 // file O_NONBLOCK changes nothing. One fstat, which also gives the size the
@@ -92,6 +111,27 @@
   if ((flags & O_NONBLOCK) != 0) return true;  // asked for by the caller
   fcntl(fd, F_SETFL, flags);
   return true;
+}
+
+// Gives `file` the descriptor that OpenDescriptor opened at `host` with
+// `flags`; the handle's earlier file, if any, is dropped. A file opened for
+// writing is noted here, and only here, so that the next Sync covers its
+// file system whichever way the open came about. 5 when the check refuses
+// what was opened: the descriptor is closed then and `file` left alone.
+int TakeDescriptor(int fd, int flags, std::string host, File& file) {
+  // A file made new is an empty regular file: it can be neither a FIFO that
+  // blocks nor a directory, and needs no check.
+  int64_t size = 0;
+  if (!MakesNewFile(flags) && !CheckOpened(fd, flags, size)) {
+    close(fd);
+    return kDosAccessDenied;
+  }
+  CloseQuietly(file);
+  file.fd = fd;
+  file.host_path = std::move(host);
+  file.size_at_open = size;
+  if ((flags & O_ACCMODE) != O_RDONLY) NoteWrittenFile(file);
+  return kDosOk;
 }
 
 int LinkFlag(Links links) { return links == Links::kRefuse ? O_NOFOLLOW : 0; }
@@ -118,34 +158,12 @@
     return g_test_hooks.faults.fail_error;
   if ((flags & O_CREAT) != 0 && g_test_hooks.faults.create_error != 0 && FaultStrikes(host))
     return g_test_hooks.faults.create_error;
-  // A file made new by this open (O_CREAT|O_EXCL) is a regular file: it
-  // can be neither a FIFO that blocks nor a directory, and needs no check.
-  const bool made_new = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0;
   if ((flags & O_CREAT) != 0) CountOperation(Operation::kCreate, host);
   if ((flags & (O_CREAT | O_TRUNC)) != 0) crashsim::BeforeCreate(host, flags);
-  int fd;
-  do {
-    fd = open(host.c_str(), flags | O_CLOEXEC | (made_new ? 0 : O_NONBLOCK), 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(host, flags);
   if ((flags & O_CREAT) != 0) crashsim::Outcome(fd >= 0);
   if (fd < 0) return LastError();
-  if (made_new) {
-    file.fd = fd;
-    file.host_path = host;
-    file.size_at_open = 0;
-    NoteWrittenFile(file);
-    return kDosOk;
-  }
-  int64_t size = -1;
-  if (!CheckOpened(fd, flags, size)) {
-    close(fd);
-    return kDosAccessDenied;
-  }
-  file.fd = fd;
-  file.host_path = host;
-  file.size_at_open = size;
-  if ((flags & O_ACCMODE) != O_RDONLY) NoteWrittenFile(file);
-  return kDosOk;
+  return TakeDescriptor(fd, flags, host, file);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -192,21 +210,19 @@
 bool OpenExactCase(std::string_view path, int flags, File& file) {
   if (!IsPlainHostPath(path)) return false;
   std::string host(path);
-  int fd;
-  do {
-    fd = open(host.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenDescriptor(host, flags);
   if (fd < 0) return false;
-  int64_t size = -1;
-  if (!CheckOpened(fd, flags, size)) {
-    close(fd);
-    return false;
-  }
-  CloseQuietly(file);  // the handle's earlier file, if any, is dropped
-  file.fd = fd;
-  file.host_path = std::move(host);
-  file.size_at_open = size;
-  return true;
+  return TakeDescriptor(fd, flags, std::move(host), file) == kDosOk;
+}
+
+// Opens an existing file with the flags: by the path as given when that is
+// its exact case, else what the resolution finds. 2 or 3 when it finds
+// nothing.
+int OpenExisting(std::string_view path, int flags, File& file) {
+  if (OpenExactCase(path, flags, file)) return kDosOk;
+  std::string host;
+  if (!ResolveExisting(path, host)) return MissingCode(path);
+  return OpenResolved(host, flags, file);
 }
 
 }  // namespace
@@ -235,11 +251,7 @@
 
 int OpenFileUnnoted(std::string_view path, Access access, File& file, Links links) {
   int flags = access == Access::kRead ? O_RDONLY : access == Access::kWrite ? O_WRONLY : O_RDWR;
-  flags |= LinkFlag(links);
-  if (OpenExactCase(path, flags, file)) return kDosOk;
-  std::string host;
-  if (!ResolveExisting(path, host)) return MissingCode(path);
-  return OpenResolved(host, flags, file);
+  return OpenExisting(path, flags | LinkFlag(links), file);
 }
 
 }  // namespace
@@ -334,11 +346,7 @@
 namespace {
 
 int OpenAppendUnnoted(std::string_view path, File& file, Links links) {
-  const int flags = O_WRONLY | O_APPEND | LinkFlag(links);
-  if (OpenExactCase(path, flags, file)) return kDosOk;
-  std::string host;
-  if (!ResolveExisting(path, host)) return MissingCode(path);
-  return OpenResolved(host, flags, file);
+  return OpenExisting(path, O_WRONLY | O_APPEND | LinkFlag(links), file);
 }
 
 }  // namespace
